While a wait for stability runs, the status line shows each channel's spread against the criterion's delta alone. A channel can therefore look settled while the wait goes on, with no hint why. The line should say whether a channel is stable, lacks readings, is still filling its window or is drifting. It should show the spread limit that really applies, and the wait's time limit beside the time waited.

ProgressText prints one figure per channel besides its reading, the spread, and puts `criterion.delta` after the slash as if that were its limit. The rule in stability.h is different in three ways. The spread may reach delta plus one step of the display, and the drift over the window must stay within delta. The readings must also go back a whole window. The line therefore shows the wrong limit for the spread and says nothing about the other two conditions, which are often the ones that keep a person waiting.

Take pH with its default criterion of 0.01 over 10 s. If the reading steps from 7.00 to 7.01 in the middle of a full window, the spread is 0.01 and the least-squares drift is about 0.015. The present text is "ph 7.01 (spread 0.01/0.01)", which looks finished although the drift is too large. The new text is "ph 7.01 (spread 0.01/0.02, drift 0.015/0.01)". For a constant 7.01 after 4.2 s, the present text is "spread 0/0.01", while the new one is "spread 0/0.02, window 4.2/10 s", so the person sees that only time is missing.

I put the per-channel wording in a helper, ChannelStateText, which asks IsStable for the verdict and reads `covered` for the window. I could have compared drift and spread with their limits there and named just the failing one, but that would repeat the rule outside the stability code, and the two copies could come to disagree. Printing the figures beside their limits leaves the judgement in one place. The window progress and the drift are alternatives, because the drift matters little until the window is full and a status line should stay short.

An empty watch needs its own case. Spread returns 0 without readings, so after a gap the present line shows a perfect spread beside the last good value. The helper says "no reading" instead, and this check also makes it safe to take the front and back of `readings`. The drift and the spread limit get one decimal more than a reading, since a drift of 0.012 rounded to 0.01 would seem to meet its limit. Rounding the sum of delta and resolution also hides binary noise such as 0.060000000000000005. A drift barely above delta can still round to the limit, which I accept for a progress display.

The time limit has to reach ProgressText as a parameter, so the call in WaitUntilStable passes `timeout`, and the end reads like "waited 12.3 s of 5m". The hint about giving up stays as it is. ShowStatusLine draws on a terminal only, so neither the returned StableValues nor the failure texts depend on this. ProgressText sits in an unnamed namespace, so a test would have to capture the terminal line. It should pin down the empty, filling and drifting cases, and a stable channel beside an unsettled one.

@@ -93,20 +93,47 @@
 
 namespace {
 
+// How far a channel is from stable, each figure with its limit after the slash: the spread may
+// reach delta plus one step of the display, the drift delta alone.
+std::string ChannelStateText(const StabilityWatch& watch, int decimals) {
+  if (IsStable(watch)) return "stable";
+  // Without readings the spread is 0, which would look like a perfect one.
+  if (watch.readings.empty()) return "no reading";
+  // One decimal more than a reading has, so that a drift just over its limit does not look equal
+  // to it.
+  const int fineDecimals = decimals + 1;
+  const StabilityCriterion& criterion = watch.criterion;
+  const std::string spread = fmt::format(
+      "spread {}/{}", LocaleRoundedText(Spread(watch), decimals),
+      LocaleRoundedText(criterion.delta + watch.resolution, fineDecimals));
+  if (!watch.covered) {
+    const std::chrono::duration<double> filled =
+        watch.readings.back().at - watch.readings.front().at;
+    const std::chrono::duration<double> window = criterion.window;
+    return fmt::format("{}, window {}/{} s", spread,
+                       LocaleRoundedText(filled.count(), 1),
+                       LocaleText(window.count()));
+  }
+  return fmt::format("{}, drift {}/{}", spread,
+                     LocaleRoundedText(Drift(watch), fineDecimals),
+                     LocaleText(criterion.delta));
+}
+
 std::string ProgressText(const ChannelWatches& watches,
-                         const StableValues& result, bool typed) {
+                         const StableValues& result, Duration timeout,
+                         bool typed) {
   std::string progress;
   for (const std::size_t channel : watches.channels) {
     const auto& value = result.values[channel];
     progress +=
-        fmt::format("{} {} (spread {}/{})  ", kLabChannels[channel].name,
+        fmt::format("{} {} ({})  ", kLabChannels[channel].name,
                     value ? LocaleText(*value) : "-",
-                    LocaleRoundedText(Spread(watches.watches[channel]),
-                                      kLabChannels[channel].decimals),
-                    LocaleText(watches.watches[channel].criterion.delta));
+                    ChannelStateText(watches.watches[channel],
+                                     kLabChannels[channel].decimals));
   }
   return progress + "waited " +
-         WithLocalePoint(fmt::format("{:.1f}", result.waitedSeconds)) + " s" +
+         WithLocalePoint(fmt::format("{:.1f} s of {}", result.waitedSeconds,
+                                     DurationText(timeout))) +
          (typed ? fmt::format("  ({} and Enter gives up)", kCancelWord) : "");
 }
 
@@ -159,7 +186,8 @@
       result.outcome = WaitOutcome::NotAnswering;
       break;
     }
-    ShowStatusLine(ProgressText(watches, result, session.input.Interactive()));
+    ShowStatusLine(
+        ProgressText(watches, result, timeout, session.input.Interactive()));
     if (session.stopRequested()) {
       result.outcome = WaitOutcome::Stopped;
       break;
